The socket promises that its listener may delete it inside a callback, but the tests try this only when the connection closes. An application may just as well drop the socket when the connect completes, when data arrives, or when a blocked send can go on, and a mistake there touches freed memory. Please cover those three moments too. The existing deletion test also runs the loop for a while afterwards without checking anything, so a stray event could pass unnoticed. An event that reaches the listener after the deletion should fail the test.

The contract in the Socket header is broad: a listener may delete the socket inside any of its callbacks. The tests hold it to much less. Recorder has one pointer, deleteOnClose, and only OnSocketClosed looks at it, so the only deletion exercised is the one that happens when the connection is already over.

That is probably the easiest case for the socket. After OnSocketClosed it delivers nothing more by its own contract, so there is little left to do when the callback returns. After OnSocketConnected, OnSocketReadyToReceive or OnSocketReadyToSend the connection is still alive and more events may be due, so code that carries on after the callback has a much better chance of using a freed object.

The second weakness is in the existing deletion test itself. After the close it runs the loop for 100 ms with the remark that nothing may fire for the deleted socket, but no check follows. If a ready-to-send event did arrive, Recorder would raise readyToSend from 0 to 1 and the test would still pass. Only a crash, or a memory checker, would reveal the fault.

So I need two things from Recorder: a choice of the callback that deletes, and a count of what arrives afterwards. For the choice I use an enum, DeleteIn, with one value per callback covered and kNone as the default. DeleteSocketIn stores that value together with a pointer to the unique_ptr that owns the socket. Every test that never calls it keeps a Recorder that only records.

I considered adding a deleteOnConnect, a deleteOnReceive and a deleteOnSend pointer beside deleteOnClose. That matches the present style, but it allows several of them to be set at once, which means nothing, and it repeats the reset in four places. A single chosen callback with one DeleteIfChosen function keeps the deletion in one place. A separate listener class for each case would repeat all five overrides each time, which is worse.

The order inside each callback matters. The event is recorded first and the deletion comes last, because the Socket reference is dead once reset returns. In OnSocketReadyToReceive this means that Ioctl and Receive have finished and the bytes are in data before the socket goes away. After that point the callback touches only Recorder's own members, and those outlive the socket in every test here because r is declared before s.

A late event needs care as well. If OnSocketReadyToReceive ran for a deleted socket, calling Ioctl on the reference would make the listener itself read freed memory and would blur whose fault it is. Each of the four callbacks therefore starts with CountLate, which adds to lateEvents when deleted is set and tells the callback to return at once. The recorded flags then keep the values they had at the moment of deletion.

Two traces show the difference. Take a peer that sends "x" and closes, with the deletion chosen for kReadyToReceive. Recorder appends "x" to data, resets the owner and sets deleted to true. If the socket then wrongly reported the close, lateEvents would become 1 and the comparison with 0 would fail. The present Recorder cannot be set up for this at all, because its receive callback never deletes.

For the close case the path stays the same: closed becomes true, reason is stored, and then the owner is reset. With a correct socket lateEvents stays 0 and the test passes as it does today. With a stray ready-to-send during the 100 ms, the present lines give readyToSend equal to 1 and a pass, while the new ones leave readyToSend at 0, give lateEvents equal to 1 and fail.

The waiting and checking is the same for all four deletions, so I put it into ExpectDeletedAndSilent. It waits until Recorder has deleted the socket, checks that the owning pointer is null, runs the loop for the same 100 ms, and compares lateEvents with 0. It returns void, so ASSERT_TRUE is allowed in it. The existing test keeps its name and its own wait for closed, and calls this function for the rest.

For the connect case the peer sends nothing and sits in recv. Deleting the socket closes the connection, which ends that recv and lets the thread finish, so the join in Peer's destructor also depends on the deletion really closing the socket. For the receive case the peer closes straight after its byte, so the close is probably already due when the socket is deleted. That is the moment at which a careless implementation would go on to report it.

The ready-to-send case needs a real block first. The peer must not read until a Send has returned E_WOULD_BLOCK, otherwise the sender might never meet a full buffer. A fixed sleep would make that a matter of timing, so the test sets an atomic flag once the block has happened, and the peer waits for the flag before it drains the connection. The flag is declared before the peer, because the serving thread may read it until the join. The wait is limited to 5000 steps of one millisecond, so that a test which fails early still ends.

In that same test I choose the deleting callback only after the block. The send loop uses s directly, so the pointer must stay valid until the loop is over, and the event that deletes should be the one that answers the blocked Send. The user-interface loop does not run between the block and that choice, so no callback can slip in there. The sender writes 64 KiB pieces without counting them, since this test cares about the event and not about the content.

What the tests should pin down is therefore small and exact: the deletion happens in the chosen callback, the pointer is null afterwards, data read before the deletion is kept, and nothing reaches the listener later. All of it follows from what the Socket header promises, so I expect the socket to meet it as it stands. If one of the new cases did fail, it would point at a genuine breach of that promise. A read of already freed memory that happens to do no harm still needs a memory checker to be seen, and the added cases at least give such a tool the right paths to run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,19 +77,33 @@
     std::thread thread_;
 };
 
-// Records what the socket tells and, on request, drains what arrives.
+// The callback in which a Recorder deletes the socket.
+enum class DeleteIn { kNone, kConnected, kReadyToReceive, kReadyToSend, kClosed };
+
+// Records what the socket tells, drains what arrives and, on request, deletes the socket inside one
+// of its callbacks.
 class Recorder : public ISocketEventListener {
 public:
-    void OnSocketConnected(Socket&) override { connected = true; }
+    void DeleteSocketIn(DeleteIn callback, std::unique_ptr<Socket>& owner) {
+        deleteIn_ = callback;
+        owner_ = &owner;
+    }
+    void OnSocketConnected(Socket&) override {
+        if (CountLate())
+            return;
+        connected = true;
+        DeleteIfChosen(DeleteIn::kConnected);
+    }
     void OnSocketClosed(Socket&, NetSocketClosedReason r) override {
+        if (CountLate())
+            return;
         closed = true;
         reason = r;
-        if (deleteOnClose) {
-            // Deletes the socket from inside its own callback; the deletion test depends on this.
-            deleteOnClose->reset();
-        }
+        DeleteIfChosen(DeleteIn::kClosed);
     }
     void OnSocketReadyToReceive(Socket& s) override {
+        if (CountLate())
+            return;
         // FIONREAD sizes the buffer to the bytes waiting, and only the got bytes actually read are
         // kept.
         unsigned long waiting = 0;
@@ -98,8 +113,14 @@
         if (s.Receive(chunk.data(), static_cast<int>(chunk.size()), got) == E_SUCCESS) {
             data.append(chunk, 0, static_cast<size_t>(got));
         }
-    }
-    void OnSocketReadyToSend(Socket&) override { ++readyToSend; }
+        DeleteIfChosen(DeleteIn::kReadyToReceive);
+    }
+    void OnSocketReadyToSend(Socket&) override {
+        if (CountLate())
+            return;
+        ++readyToSend;
+        DeleteIfChosen(DeleteIn::kReadyToSend);
+    }
     void OnSocketAccept(Socket&) override {}
 
     bool connected = false;
@@ -107,7 +128,26 @@
     NetSocketClosedReason reason = NET_SOCKET_CLOSED_REASON_NORMAL;
     std::string data;
     int readyToSend = 0;
-    std::unique_ptr<Socket>* deleteOnClose = nullptr;
+    bool deleted = false;
+    int lateEvents = 0;
+
+private:
+    // Counts an event that comes after the deletion; its callback must not touch the socket.
+    bool CountLate() {
+        if (deleted)
+            ++lateEvents;
+        return deleted;
+    }
+    // Called last in a callback, since the socket is gone afterwards.
+    void DeleteIfChosen(DeleteIn callback) {
+        if (callback != deleteIn_)
+            return;
+        owner_->reset();
+        deleted = true;
+    }
+
+    DeleteIn deleteIn_ = DeleteIn::kNone;
+    std::unique_ptr<Socket>* owner_ = nullptr;
 };
 
 const unsigned long kAllEvents =
@@ -199,19 +239,79 @@
     EXPECT_FALSE(r.connected);
 }
 
+// Waits until r has deleted the socket that s owned, then checks that no event follows.
+void ExpectDeletedAndSilent(const Recorder& r, const std::unique_ptr<Socket>& s) {
+    ASSERT_TRUE(LoopUntil([&] { return r.deleted; }));
+    EXPECT_EQ(s, nullptr);
+    // A condition that never holds just runs the loop for 100 ms.
+    LoopUntil([] { return false; }, 100);
+    EXPECT_EQ(r.lateEvents, 0) << "an event fired for the deleted socket";
+}
+
 TEST(SocketTest, TheListenerMayDeleteTheSocketInsideACallback) {
     Peer peer;
     peer.Serve([](int c) { send(c, "x", 1, 0); });
     Recorder r;
     std::unique_ptr<Socket> s = TcpSocket(r);
-    // Recorder resets s when the close arrives.
-    r.deleteOnClose = &s;
+    r.DeleteSocketIn(DeleteIn::kClosed, s);
     ASSERT_EQ(s->Connect(peer.EndPoint()), E_WOULD_BLOCK);
     ASSERT_TRUE(LoopUntil([&] { return r.closed; }));
-    EXPECT_EQ(s, nullptr);
-    // A condition that never holds just runs the loop for 100 ms; a late event for the deleted
-    // socket would reach freed memory.
-    LoopUntil([] { return false; }, 100);  // nothing may fire for the deleted socket
+    ExpectDeletedAndSilent(r, s);
+}
+
+TEST(SocketTest, TheListenerMayDeleteTheSocketWhenItConnects) {
+    Peer peer;
+    // Nothing is sent, so recv returns once the deletion closes the connection.
+    peer.Serve([](int c) {
+        char b;
+        recv(c, &b, 1, 0);
+    });
+    Recorder r;
+    std::unique_ptr<Socket> s = TcpSocket(r);
+    r.DeleteSocketIn(DeleteIn::kConnected, s);
+    ASSERT_EQ(s->Connect(peer.EndPoint()), E_WOULD_BLOCK);
+    ExpectDeletedAndSilent(r, s);
+}
+
+TEST(SocketTest, TheListenerMayDeleteTheSocketWhenDataArrives) {
+    Peer peer;
+    // Serve closes right after the byte, so a close is due that must not be told any more.
+    peer.Serve([](int c) { send(c, "x", 1, 0); });
+    Recorder r;
+    std::unique_ptr<Socket> s = TcpSocket(r);
+    r.DeleteSocketIn(DeleteIn::kReadyToReceive, s);
+    ASSERT_EQ(s->Connect(peer.EndPoint()), E_WOULD_BLOCK);
+    ExpectDeletedAndSilent(r, s);
+    EXPECT_EQ(r.data, "x");
+}
+
+TEST(SocketTest, TheListenerMayDeleteTheSocketWhenABlockedSendCanGoOn) {
+    // Declared before the peer, whose destructor joins the thread that reads it.
+    std::atomic<bool> blocked{false};
+    Peer peer;
+    peer.Serve([&](int c) {
+        // Reads nothing until a Send has blocked; the limit lets a failed test end.
+        for (int i = 0; i < 5000 && !blocked; ++i)
+            usleep(1000);
+        std::string buf(65536, '\0');
+        while (recv(c, buf.data(), buf.size(), 0) > 0) {
+        }
+    });
+    Recorder r;
+    std::unique_ptr<Socket> s = TcpSocket(r);
+    ASSERT_EQ(s->Connect(peer.EndPoint()), E_WOULD_BLOCK);
+    ASSERT_TRUE(LoopUntil([&] { return r.connected; }));
+    const std::string payload(65536, 'p');
+    result res = E_SUCCESS;
+    while (res == E_SUCCESS) {
+        int sent = 0;
+        res = s->Send(payload.data(), static_cast<int>(payload.size()), sent);
+    }
+    ASSERT_EQ(res, E_WOULD_BLOCK);
+    // Chosen only now, so that the event which answers the block is the one that deletes.
+    r.DeleteSocketIn(DeleteIn::kReadyToSend, s);
+    blocked = true;
+    ExpectDeletedAndSilent(r, s);
 }
 
 TEST(SocketTest, DatagramsArriveWholeWithTheirSender) {
